When the server's SVG image holds more than one QR code, for example an app link beside the authenticator code, the secret is recovered only if the authenticator code happens to be the first one the reader reports. Otherwise the result is empty, although the key is in the image, and a user who cannot scan the code has nothing to type. Recover the secret from the first reported code that is an otpauth URI with a non-empty secret, passing over other codes. Images with a single code, and images without any usable code, should give the same result as now.

After a successful scan, the present code asks zbar for one symbol through `firstSymbol`, copies its data into a `QByteArray` and returns that. `readAuthenticatorSecret` then builds a `QUrl` from this single text and returns an empty string if the scheme is not `otpauth`. So the decision about which code matters is made before anything has looked at what the codes say.

That works for an image with exactly one code. With two codes the outcome depends on the order in which zbar lists its symbols, which is probably not something the author of the SVG can control. The header describes the result as empty when the image holds no authenticator code, so an empty result for an image that does hold one contradicts what callers are told. Both the code window and the two-factor activation window take their secret from this function.

Take an image with two codes, where zbar reports the plain text HELLO first and an otpauth URI whose secret parameter is abcdefghij second. Today `scan` returns HELLO, the URL made from it has no scheme, and the function returns an empty string. With the change, `scan` returns both texts, HELLO gives no secret, the URI gives ABCDEFGHIJ, and the grouping that follows produces ABCD EFGH IJ. If the order is reversed, the result is ABCD EFGH IJ both today and afterwards.

To reach the later symbols I need zbar's own iterator, `zbar_symbol_next`, which takes a symbol and returns the one after it, or null at the end. It has to go through the same table as the other functions, because the library is loaded at run time: one more field in `Zbar`, typed from the declaration in `zbar.h`, and one more `resolve` call. The table is dropped whole when any entry is null, so a library without this function would now count as unusable. I accept that, since the function belongs to the same basic symbol interface as `zbar_image_first_symbol`, and an optional entry would need a null check that no other entry has.

I could filter inside `scan`, stopping at the first symbol with the right scheme. That would mix knowledge of otpauth URIs into a function whose job is to turn pixels into text. I prefer that `scan` returns a `QList<QByteArray>` with the text of every symbol found and that the caller chooses. Reading the few extra texts costs almost nothing next to the scan itself, which has already found all of them.

The scheme check and the extraction of the secret then have to run once per text, so they move together into a small helper, `secretOf`. It returns the secret without spaces and in upper case, or an empty string when the text is not an otpauth URI or has no secret. The expressions are the ones used today, so a given text yields the same characters as before. The loop in `readAuthenticatorSecret` stops at the first non-empty answer, and the grouping works on that string.

Testing for a non-empty secret, and not only for the scheme, matters in one case. If the first code is an otpauth URI without a secret parameter, or with one made only of spaces, it cannot help the user, and the function should go on to the next code. Today such a first code gives an empty result even if a complete one follows. When two codes both carry a secret, the first in zbar's order wins, which is also what happens now, so no image that yields a secret today starts to yield a different one.

The failure paths keep their outcome. When `scanImage` returns zero or a negative value, `return {}` now gives an empty list, the loop does not run, and `secret` stays empty. The lifetime of the data also needs care: the symbols belong to the zbar image, which is released when `scan` returns. Each text is therefore copied into its own `QByteArray` with its explicit length inside the loop, as the single text is copied today.

Several comments become false and have to follow. The overview at the top says that the decoded text must be an otpauth URI, the description of `scan` speaks of the first code only, and the remark about an empty byte array having no scheme no longer explains how a failed scan ends. The list type also needs its own include.

A test should pin down an SVG with an unrelated code and an authenticator code, with their positions swapped in a second case, so that at least one arrangement probably puts the unrelated code first. I would add an image whose otpauth code without a secret accompanies a complete one, an image with only unrelated codes that must give an empty string, and a single authenticator code whose grouped result must be the same as today.

@@ -2,9 +2,9 @@
  * Recovers an authenticator secret from the server's SVG QR image. The SVG is drawn onto a white
  * canvas, turned into 8-bit grey and handed to zbar. That library is loaded at run time through
  * QLibrary on first use, and its entry points are kept in a struct cached for the rest of the
- * process. The decoded text must be an otpauth URI, whose secret parameter is stripped of spaces,
- * upper-cased and split into groups of four. A bad SVG, a missing library, no code or a wrong
- * scheme each yield an empty string.
+ * process. The image may hold several codes; the first whose text is an otpauth URI with a secret
+ * is used. That secret is stripped of spaces, upper-cased and split into groups of four. A bad
+ * SVG, a missing library or the lack of such a code each yield an empty string.
  */
 #include "ui/qrsecret.h"
 
@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QLibrary>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -43,6 +44,7 @@
         decltype(&zbar::zbar_image_first_symbol) firstSymbol = nullptr;
         decltype(&zbar::zbar_symbol_get_data) symbolData = nullptr;
         decltype(&zbar::zbar_symbol_get_data_length) symbolDataLength = nullptr;
+        decltype(&zbar::zbar_symbol_next) nextSymbol = nullptr;
 
         /// The loaded library's entry points, or null when it or one of them is missing.
         static const Zbar* get()
@@ -84,6 +86,7 @@
             resolve(zbar->firstSymbol, "zbar_image_first_symbol");
             resolve(zbar->symbolData, "zbar_symbol_get_data");
             resolve(zbar->symbolDataLength, "zbar_symbol_get_data_length");
+            resolve(zbar->nextSymbol, "zbar_symbol_next");
             // A partly resolved table is dropped whole, so get never hands out a Zbar with a null
             // entry.
             if (!complete) {
@@ -94,8 +97,24 @@
         }
     };
 
-    /// The text of the first QR code in a grey image, or an empty text.
-    QByteArray scan(const QImage& grey)
+    /// The secret in the text of a QR code, without spaces and in upper case; empty when the text
+    /// is no otpauth URI or has no secret.
+    QString secretOf(const QByteArray& text)
+    {
+        const QUrl uri(QString::fromUtf8(text));
+        if (uri.scheme() != QLatin1String("otpauth"))
+            return {};
+        // A missing secret parameter gives an empty string. Spaces are removed, so a secret sent
+        // already grouped can be regrouped from scratch.
+        return QUrlQuery(uri)
+            .queryItemValue(QStringLiteral("secret"))
+            .remove(QLatin1Char(' '))
+            .toUpper();
+    }
+
+    /// The texts of all QR codes found in a grey image, in the order zbar reports them; empty when
+    /// there are none.
+    QList<QByteArray> scan(const QImage& grey)
     {
         const Zbar* z = Zbar::get();
         if (!z)
@@ -127,11 +146,13 @@
         // none found and an error give an empty result.
         if (z->scanImage(scanner.get(), image.get()) <= 0)
             return {};
-        const zbar::zbar_symbol_t* symbol = z->firstSymbol(image.get());
-        // Only the first symbol is taken, and its explicit length is used rather than a
-        // terminating NUL.
-        return symbol ? QByteArray(z->symbolData(symbol), int(z->symbolDataLength(symbol)))
-                      : QByteArray();
+        QList<QByteArray> texts;
+        // The symbols belong to the image, so each text is copied. Its explicit length is used
+        // rather than a terminating NUL.
+        for (const zbar::zbar_symbol_t* symbol = z->firstSymbol(image.get()); symbol;
+             symbol = z->nextSymbol(symbol))
+            texts.append(QByteArray(z->symbolData(symbol), int(z->symbolDataLength(symbol))));
+        return texts;
     }
 }
 
@@ -155,17 +176,15 @@
     renderer.render(&painter, QRectF(QPointF(40, 40), size));
     painter.end();
 
-    // A failed scan gives an empty byte array, whose URL has no scheme, so it ends at the scheme
-    // check.
-    const QUrl uri(QString::fromUtf8(scan(picture.convertToFormat(QImage::Format_Grayscale8))));
-    if (uri.scheme() != QLatin1String("otpauth"))
-        return {};
-    // A missing secret parameter gives an empty string and so an empty result. Spaces are removed
-    // first, so a secret sent already grouped is regrouped from scratch.
-    const QString secret = QUrlQuery(uri)
-                               .queryItemValue(QStringLiteral("secret"))
-                               .remove(QLatin1Char(' '))
-                               .toUpper();
+    // Other codes may stand beside the authenticator's, such as a link to an app, so the first text
+    // that gives a secret is taken. A failed scan gives no texts and so an empty result.
+    const QList<QByteArray> texts = scan(picture.convertToFormat(QImage::Format_Grayscale8));
+    QString secret;
+    for (const QByteArray& text : texts) {
+        secret = secretOf(text);
+        if (!secret.isEmpty())
+            break;
+    }
     QString grouped;
     // Groups of four are taken from the start, and the last may be shorter: ABCDEFGHIJ becomes
     // ABCD EFGH IJ.
